The command line can already name the operator for a start, but not the extension or the view. A station with no extension in its panel therefore stops at the "Numero Interno" prompt, and the view is always the profile's or the mini one.

Please accept two more `*`-separated parts, with keys in any case: `INTE:` for the own extension, technology prefix allowed, and `VIEW:` with `MINI` or `FULL`. They take precedence over the profile for that start, and start-up does not save the profile because of them. An unusable value is logged and ignored. Without these parts, start-up behaves as today.

`Form_Load` takes its decisions from several sources, among them the command line, the operator profile and the boxes of the panel. The command line settles who the operator is and which installation this is, through `RigaComando::Analizza`. It has no say over the extension or the view. The extension comes from `s_.pannello.TxtInterno`, which `ChiediInterno` reads on entry, and the view comes from `s_.chkMini`, which step 14 forces to true only when the profile could not be read.

The gap matters most when another program starts this one. Such a start can skip the login, yet an empty extension box still brings up a modal box that waits for somebody to type a number. Whoever launches the program probably knows the extension already and has no way to pass it on. The view is a smaller case of the same thing: without a profile it is always the mini view, and the launcher cannot ask for the full one.

The command line is the natural place for both values. Its format is established: parts separated by `*`, each with a five-character key and a value, and a later part wins. `INTE:` and `VIEW:` fit that format. The parsing would sit well in the `RigaComando` namespace, but its header would then need new declarations. Both values matter only while `Form_Load` runs, so file-local helpers and two local constants are enough, and no interface changes. I still have to check that `Analizza` passes over keys it does not know, which is probably so.

Reading and applying have to happen at different moments. I read the two parts next to the identity, where the command line is already being handled. Applying them there would be wrong, because `LeggiProfilo` runs later and probably fills both `TxtInterno` and `chkMini`, which would overwrite the explicit request. So the view is applied in step 14 and the extension just before step 16, both after the profile. An explicit option for one start should beat a stored preference.

For the extension I considered treating the option as an answer to the prompt, used only when the box is empty. That has an awkward consequence: a typed answer is stored in the profile, so a later start with a different `INTE:` would find the old number in the box and ignore the new one. Putting the value in the box before `ChiediInterno` looks at it avoids this. The function then finds a non-zero number and returns it without asking, and it needs no change of its own.

This also settles the question of saving. Step 14 already states the principle that nothing is saved when the operator changed nothing, and a value from the command line is not the operator's change either. Start-up therefore makes no call to `SalvaProfilo` for these options. If the operator saves the profile later in the session, the values then in force will probably be written with it, as already applies to the mini view that step 14 picks as a fallback.

Take the command line `USER:7*INTE:IAX2/305` with an empty extension box. Today the `INTE:` part has no effect on the box, so `ChiediInterno` sees an empty text, whose numeric value is 0, and the prompt appears. With the option, `internoDaRiga` returns `IAX2/305`, the box receives that text, and `ChiediInterno` returns `305`. The tile is then given the id `305` with the state `IDLE`, and no box is shown.

The technology prefix needs some care. If the box holds `IAX2/201` and the command line says `INTE:201`, both name the same extension, and writing the bare number would throw away the prefix. I compare `senzaTecnologia` of the box with the value exactly as it was given. The bare `201` matches and the box stays as it is, whereas `INTE:SIP/201` does not match `201` and replaces the box, because that command line names a technology explicitly.

Validation should be stricter than the prompt's. `Conv::numericValue` reads the number at the start of a text, so a mistyped `20x1` would count as 20, and on an unattended start nobody would notice. After the prefix is removed I require digits only and a value other than zero. Thus `INTE:20x1`, `INTE:0` and `INTE:IAX2/` are logged as warnings and ignored, and start-up goes on with whatever the box holds, prompting if it holds no number.

The command line is kept as one text joined by blanks, so a value may be followed by another word. In `INTE:201 ALTRO` the value has to be `201`, and for that reason I cut it at the first blank once the spacing has been normalised. Keys are matched without regard to case. The last part with a given key decides, even if its value turns out to be unusable, since falling back to an earlier part would make the result harder to predict.

For the view, `MINI` and `FULL` map to true and false, and any other non-empty word is logged and leaves the present rule in force. With `VIEW:FULL` and no readable profile, today's code sets `chkMini` to true, whereas the new code sets it to false before `vistaMini` is called. With `VIEW:MINI` and a profile that asks for the full view, the mini view wins. One limit remains: the caller-id mode requires the whole command line to be its own word, so these parts cannot be combined with that form.

Tests should pin down that `INTE:305` with an empty box starts without an input box, gives the tile `305` and does not save the profile. They should also cover a box of `IAX2/201` surviving `INTE:201`, a profile extension giving way to a different one, and a malformed value still leading to the prompt. For the view, both words deserve a case with and without a profile. The existing start-up tests should hold as they are, because without the two keys both helpers return nothing and the branches reduce to the present ones.

@@ -6,6 +6,10 @@
 #include "shell/RigaComando.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAvvio, "brevoxtel.start")
 
@@ -19,6 +23,54 @@
     t.remove(QStringLiteral("iax/"));
     return t;
 }
+
+// The start options of the command line, which hold for this start only. They have the form of
+// its other parts: separated by "*", a five-character key and its value, a later part wins.
+namespace {
+
+// The value of the last part of `riga` with this key (any case), up to its first blank; empty
+// when there is none.
+QString valoreDaRiga(const QString& riga, const QString& chiave) {
+    QString valore;
+    const QStringList parti = riga.split(QLatin1Char('*'));
+    for (const QString& parte : parti) {
+        const QString testo = parte.trimmed();
+        if (testo.startsWith(chiave, Qt::CaseInsensitive))
+            valore = testo.mid(chiave.size()).simplified().section(QLatin1Char(' '), 0, 0);
+    }
+    return valore;
+}
+
+// "INTE:": the own extension as given, with its technology prefix if it has one. Nothing when
+// the rest is not all digits or is zero: nobody may be there to notice a mistyped number.
+std::optional<QString> internoDaRiga(const QString& riga) {
+    const QString valore = valoreDaRiga(riga, QStringLiteral("INTE:"));
+    if (valore.isEmpty())
+        return std::nullopt;
+    const QString numero = Avvio::senzaTecnologia(valore);
+    const bool soloCifre = std::all_of(numero.cbegin(), numero.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soloCifre || Conv::numericValue(numero) == 0) {
+        qCWarning(lcAvvio) << "INTE: holds no extension, ignored:" << valore;
+        return std::nullopt;
+    }
+    return valore;
+}
+
+// "VIEW:": true for MINI, false for FULL (any case), nothing for any other word.
+std::optional<bool> miniDaRiga(const QString& riga) {
+    const QString valore = valoreDaRiga(riga, QStringLiteral("VIEW:"));
+    if (valore.compare(QStringLiteral("MINI"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (valore.compare(QStringLiteral("FULL"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (!valore.isEmpty())
+        qCWarning(lcAvvio) << "VIEW: is neither MINI nor FULL, ignored:" << valore;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString Avvio::ChiediInterno() {
     for (;;) {
@@ -50,6 +102,9 @@
     if (s_.IDLumicarta == 0)
         s_.IDLumicarta = s_.sito.siteCodeForAddress(sv_.indirizzoLocale().left(10));
     identita = RigaComando::IdentitaLocale(s_);
+    // The start options: applied after the profile is read (14 and 16), so that they win over it.
+    const std::optional<QString> internoRiga = internoDaRiga(s_.RigaComando);
+    const std::optional<bool> miniRiga = miniDaRiga(s_.RigaComando);
     // 5. Prefix exceptions. 7. Tray icon. 8. Main settings file.
     sv_.CaricaEccezioniPrefisso();
     sv_.mostraTray();
@@ -93,15 +148,23 @@
     const bool profiloLetto = sv_.LeggiProfilo();
     if (!profiloLetto)
         sv_.impostazioniDiRiserva();
-    // 14. The view: the profile's (line 9), the mini view when there is none. Nothing is
-    // saved: the operator changed nothing.
-    if (!profiloLetto)
+    // 14. The view: the command line's, else the profile's (line 9), the mini view when there
+    // is neither. Nothing is saved: the operator changed nothing.
+    if (miniRiga)
+        s_.chkMini = *miniRiga;
+    else if (!profiloLetto)
         s_.chkMini = true;
     sv_.vistaMini();
     // 15. Extension range.
     s_.QuantiInterni = 30;
     s_.PrimoInterno = 3000;
-    // 16. Extension prompt. 17. Own tile.
+    // 16. Extension prompt: the command line's extension goes into the box first, unsaved, and
+    // the prompt finds it there. The box's own number given without a prefix leaves the box
+    // alone, so that it keeps its technology prefix. 17. Own tile.
+    if (internoRiga && senzaTecnologia(s_.pannello.TxtInterno) != *internoRiga) {
+        s_.pannello.TxtInterno = *internoRiga;
+        qCInfo(lcAvvio) << "extension from the command line:" << *internoRiga;
+    }
     const QString interno = ChiediInterno();
     s_.IdTileInterno = interno;
     sv_.tileInterno(interno, QStringLiteral("IDLE"));
